The tests for several pies on one chart pin down less than they promise. With three pies, only the first two are checked for a place of their own. Pies meant to lie in one place are never checked to share it, and each wide slice is probed at a single pixel. Please check the place of every pie against every other, and probe wide slices beside their middle too. Add three pies in one place and the missing 2D cases. Also cover a user switching the automatic sharing off and on again on a chart that is already drawn.

I start from what `SeveralPies` proves today. It draws the chart and runs `ExpectSlicesShown` over the pies that should be seen. For `mpAutomatic` it then compares the circle centres of `SeriesAt(0)` and `SeriesAt(1)`. That last step is the only statement about where the pies stand, and it covers one pair whatever `count` is.

The case `ThreeRotated` shows the consequence. Suppose the centres came out as (80, 80), (240, 80) and (240, 82). The present comparison sees (80, 80) and (240, 80), finds them different and passes, although the third pie practically lies on the second. The slice probes may catch this, because the third pie would hide the second, but that depends on which colours happen to meet at the probed pixels. The new check takes the second and third pies, finds distances of 0 and 2, and fails for any radius of 2 or more.

Simply asking for different centres is also a weak way to say "a cell of its own", since two centres one pixel apart satisfy it. I want the centre of each pie to lie outside the circle of each other pie. In code that means the horizontal distance exceeds the other pie's `XRadius()` or the vertical distance exceeds its `YRadius()`. This implies that the centres differ, so the old requirement is kept inside the new one.

I considered asking that the two circles not touch at all, which would mean comparing the distance with the sum of the radii. That is the stricter reading of a cell, but it leaves no room for the rounding of cell widths and radii to whole pixels, and I would be pinning a detail of the layout. A circle that fits in its cell has a radius of about half the cell, so the centre of its neighbour is roughly two radii away. The looser condition therefore has ample slack and still rejects pies that are stacked or half covered.

The opposite placement has no check at all. For `mpDisabled` the present loop starts at `c.count - 1` and probes the last pie only. If the setting were ignored and each pie went to its own cell, the last pie would still show its slices and the test would pass. The comment above the test says that the pies lie one over the other, so the matching expectation is that all centres coincide, with both distances at 0. I compare the coordinates and leave the radii alone, because one common centre is what the comment amounts to.

The second weakness is in `ExpectSlicesShown`, which looks at one pixel per wide slice, at `MidAngle` and 0.6 of the radius. A slice drawn much too narrow around its middle would pass. It matters more once pies lie on top of each other: if the pies give the same colours to their slices by index, which they probably do, the middle of a slice in the top pie can easily fall on a slice of the same colour in the pie beneath.

So I keep the existing probe exactly and add two more, a fifth of the slice's angle to each side of the middle. For a slice from 1.0 to 2.0 radians with its middle at 1.5, the present lines read one pixel at angle 1.5 and 0.6 of the radius. The new lines read that pixel and two more at angles 1.3 and 1.7, at 0.4 of the radius. The existing limit of 0.4 radians for a wide slice stays, so narrow slices are still skipped.

The side probes sit at 0.4 of the radius for a reason. In 3D a pie has a rim as well as a face, and in the orthogonal view the rim of a neighbouring pie may reach over the edge of the cell beside it. A probe close to the outer edge could then meet that rim in a correct picture. If two circles just touch and the depth runs off at 45 degrees, the neighbour's body keeps 0.41 radii away from this pie's centre, so it cannot cover anything within 0.41 of the radius. The probes also keep three tenths of the slice's angle away from its edges, which leaves room for the outline.

The conversion from a point on the pie to a pixel now appears in two tests, once with the depth chosen by `View3D()` and once with `EndZ` directly. With more probes I prefer one small function for it, `PieFacePixel`, and the probing of the quarter of thin slices uses it too. That pie is drawn in 3D, so the depth is still `EndZ` and the pixels there are the same as before. What that test expects at those pixels does not change.

The case table needs new rows. It has three pies in cells, but in one place it has only two, and `TwoFlat` is its flat case. I add three pies in one place for the rotated and the orthogonal view, three flat pies in cells, and two and three flat pies in one place. The comment already appeals to the 2D behaviour as the model, so 2D deserves the same combinations.

All of these rows draw a fresh chart once, while a user changes the setting on a chart that is already on the screen. A layout that kept something from the previous drawing, such as a plot area narrowed to the last cell, would not show up in a single drawing. I therefore add a test that draws three pies with `mpAutomatic`, then with `mpDisabled`, then with `mpAutomatic` again, in each of the three views. Every drawing goes through the same slice and placement checks as the table cases.

The third drawing carries one further expectation: the centres must equal those of the first one. Nothing but the sharing changes in between, and the bitmap has the same 320 by 320 size, so the cells should be the same. If the first pie stood at (80, 80) at first and came back at (60, 80), the general placement check could still accept it, but this comparison would not. I use a new bitmap for each step so that no pixel of an earlier drawing can satisfy a probe, and each step has its own picture name.

Since both tests need the same expectations, these go into one function, `ExpectPiesPlaced`, which takes the pies, the sharing and a text for the failure messages. The lookup of the pies goes into `PiesOn`. It keeps the check that each series really is a `TPieSeries`, and the callers assert the full count before they go on, so an empty or partial list never reaches the placement loop. The failure messages name both pies and their distances, because a bare "false" for one of six ordered pairs would not help anybody.

What remains is the wording. The comment above `SeveralPies` speaks of pies on a 3D chart with 2D as an aside, and the opening comment lists only the two 3D views, so both now mention 2D, and the opening one also the change of sharing between drawings. The one new include is `<vector>`, for the list of pies. Everything else relies on calls that the tests already make, so nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // Pies as users set them up in 3D: several pies on one chart, each in its own cell or
-// all in one place, in the pie's own rotated view and in the orthogonal one; a pie seen
+// all in one place, in the pie's own rotated view, in the orthogonal one and in 2D, also
+// when the user changes the sharing of a chart that is already drawn; a pie seen
 // from above with its rim under its face; a ring's shadow. Each picture is probed at
 // pixels computed from the pie's circle and the chart's projection, and left in
 // "chart-views" (ScratchFiles::Kept).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace chartviews;
 
@@ -15,8 +17,25 @@
 
 const TColor kBack = RGB(250, 250, 200);
 
-// A pie's slices as the user reads them: a point half-way out along each wide slice's
-// middle shows the slice's colour on its face, which lies at the slice's top depth.
+// The pixel that shows a point of a pie's face: at an angle, and a part of the radius out
+// from the centre. In 3D the face lies at the slice's top depth.
+TPoint PieFacePixel(TChart &chart, TPieSeries &pie, double angle, double out)
+{
+    const TPoint p = pie.PointOnCircle(angle, pie.XRadius() * out, pie.YRadius() * out);
+    return Projected(chart, p.X, p.Y, chart.View3D() ? pie.EndZ : 0);
+}
+
+// Where a wide slice is probed: so much of its angle aside from its middle, and so much of
+// the radius out. The probes beside the middle stay near the centre, where the rim of a
+// neighbouring pie does not reach in 3D.
+struct PieSliceProbe {
+    double aside;
+    double out;
+};
+const PieSliceProbe kSliceProbes[] = {{0, 0.6}, {-0.2, 0.4}, {0.2, 0.4}};
+
+// A pie's slices as the user reads them: each wide slice shows its colour on its face, along
+// its middle and to both sides of it.
 void ExpectSlicesShown(TChart &chart, const TBitmap &bitmap, TPieSeries &pie, const std::string &what)
 {
     ASSERT_FALSE(pie.Angles().empty()) << what << ": no slice angles, the pie was not drawn";
@@ -25,10 +44,12 @@
         const TPieAngle &a = pie.Angles()[std::size_t(i)];
         if (a.EndAngle - a.StartAngle < 0.4)
             continue;
-        const TPoint p = pie.PointOnCircle(a.MidAngle, pie.XRadius() * 0.6, pie.YRadius() * 0.6);
-        const int z = chart.View3D() ? pie.EndZ : 0;
-        const TPoint s = Projected(chart, p.X, p.Y, z);
-        EXPECT_EQ(PixelOf(bitmap, s), pie.PointColor(i)) << what << " slice " << i << " at " << s.X << "," << s.Y;
+        for (const PieSliceProbe &probe : kSliceProbes) {
+            const double angle = a.MidAngle + (a.EndAngle - a.StartAngle) * probe.aside;
+            const TPoint s = PieFacePixel(chart, pie, angle, probe.out);
+            EXPECT_EQ(PixelOf(bitmap, s), pie.PointColor(i))
+                << what << " slice " << i << " at " << s.X << "," << s.Y;
+        }
         ++probed;
     }
     EXPECT_GT(probed, 0) << what;
@@ -56,6 +77,43 @@
     return chart;
 }
 
+// The first count series of a chart, each of which must be a pie.
+std::vector<TPieSeries *> PiesOn(TChart &chart, int count)
+{
+    std::vector<TPieSeries *> pies;
+    for (int k = 0; k < count; ++k) {
+        auto *pie = dynamic_cast<TPieSeries *>(chart.SeriesAt(k));
+        EXPECT_NE(pie, nullptr) << "series " << k;
+        if (pie)
+            pies.push_back(pie);
+    }
+    return pies;
+}
+
+// The pies where their sharing puts them: with the automatic one every pie shows its slices
+// and has its centre outside the circle of each other pie; without it all of them have one
+// centre and the last one drawn shows.
+void ExpectPiesPlaced(TChart &chart, const TBitmap &bitmap, const std::vector<TPieSeries *> &pies,
+                      Series::TMultiPie multi, const std::string &what)
+{
+    const bool ownCells = multi == Series::mpAutomatic;
+    for (std::size_t k = ownCells ? 0 : pies.size() - 1; k < pies.size(); ++k)
+        ExpectSlicesShown(chart, bitmap, *pies[k], what + " pie " + std::to_string(k));
+    for (std::size_t i = 0; i < pies.size(); ++i)
+        for (std::size_t k = 0; k < pies.size(); ++k) {
+            if (i == k)
+                continue;
+            const int dx = std::abs(pies[i]->CircleXCenter() - pies[k]->CircleXCenter());
+            const int dy = std::abs(pies[i]->CircleYCenter() - pies[k]->CircleYCenter());
+            if (ownCells)
+                EXPECT_TRUE(dx > pies[k]->XRadius() || dy > pies[k]->YRadius())
+                    << what << ": pie " << i << " stands on pie " << k << ", " << dx << "," << dy << " apart";
+            else
+                EXPECT_TRUE(dx == 0 && dy == 0)
+                    << what << ": pies " << i << " and " << k << " are " << dx << "," << dy << " apart";
+        }
+}
+
 struct PiesCase {
     const char *name;
     int count;
@@ -65,27 +123,18 @@
 
 class SeveralPies : public ::testing::TestWithParam<PiesCase> {};
 
-// Two or three pies on a 3D chart each draw their slices, in their own cells of the plot
-// with the automatic sharing, or one over the other without it (the last one drawn then
-// shows); as in 2D.
+// Two or three pies on a chart, in 3D as in 2D, each draw their slices, in their own cells
+// of the plot with the automatic sharing, or one over the other without it (the last one
+// drawn then shows).
 TEST_P(SeveralPies, EachPieDrawsItsSlices)
 {
     const PiesCase &c = GetParam();
     auto chart = PiesChart(c.count, c.view, c.multi);
     TBitmap bitmap(320, 320);
     Draw(*chart, bitmap, std::string("pies-") + c.name);
-    const int first = c.multi == Series::mpAutomatic ? 0 : c.count - 1;
-    for (int k = first; k < c.count; ++k) {
-        auto *pie = dynamic_cast<TPieSeries *>(chart->SeriesAt(k));
-        ASSERT_NE(pie, nullptr);
-        ExpectSlicesShown(*chart, bitmap, *pie, "pie " + std::to_string(k));
-    }
-    if (c.multi == Series::mpAutomatic && c.count >= 2) {
-        // each in a cell of its own
-        auto *a = dynamic_cast<TPieSeries *>(chart->SeriesAt(0));
-        auto *b = dynamic_cast<TPieSeries *>(chart->SeriesAt(1));
-        EXPECT_NE(TPoint(a->CircleXCenter(), a->CircleYCenter()), TPoint(b->CircleXCenter(), b->CircleYCenter()));
-    }
+    const std::vector<TPieSeries *> pies = PiesOn(*chart, c.count);
+    ASSERT_EQ(pies.size(), std::size_t(c.count));
+    ExpectPiesPlaced(*chart, bitmap, pies, c.multi, c.name);
 }
 
 const PiesCase kPiesCases[] = {
@@ -95,9 +144,59 @@
     {"ThreeOrthogonal", 3, View::Orthogonal, Series::mpAutomatic},
     {"TwoOnePlaceRotated", 2, View::Rotated, Series::mpDisabled},
     {"TwoOnePlaceOrthogonal", 2, View::Orthogonal, Series::mpDisabled},
+    {"ThreeOnePlaceRotated", 3, View::Rotated, Series::mpDisabled},
+    {"ThreeOnePlaceOrthogonal", 3, View::Orthogonal, Series::mpDisabled},
     {"TwoFlat", 2, View::Flat, Series::mpAutomatic},
+    {"ThreeFlat", 3, View::Flat, Series::mpAutomatic},
+    {"TwoOnePlaceFlat", 2, View::Flat, Series::mpDisabled},
+    {"ThreeOnePlaceFlat", 3, View::Flat, Series::mpDisabled},
 };
 INSTANTIATE_TEST_SUITE_P(PieViews, SeveralPies, ::testing::ValuesIn(kPiesCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+struct SharingCase {
+    const char *name;
+    View view;
+};
+
+class PiesSharing : public ::testing::TestWithParam<SharingCase> {};
+
+// The user turns the automatic sharing off on a chart already drawn, and on again: each
+// drawing places the pies by the sharing of that moment, and the last one has them back in
+// the cells of the first.
+TEST_P(PiesSharing, FollowsTheUsersChange)
+{
+    const SharingCase &c = GetParam();
+    constexpr int kPies = 3;
+    auto chart = PiesChart(kPies, c.view, Series::mpAutomatic);
+    const std::vector<TPieSeries *> pies = PiesOn(*chart, kPies);
+    ASSERT_EQ(pies.size(), std::size_t(kPies));
+    std::vector<TPoint> cells;
+    int step = 0;
+    for (const Series::TMultiPie multi : {Series::mpAutomatic, Series::mpDisabled, Series::mpAutomatic}) {
+        ++step;
+        for (TPieSeries *pie : pies)
+            pie->SetMultiPie(multi);
+        const std::string what = std::string("pies-sharing-") + c.name + "-" + std::to_string(step);
+        TBitmap bitmap(320, 320);
+        Draw(*chart, bitmap, what);
+        ExpectPiesPlaced(*chart, bitmap, pies, multi, what);
+        if (step == 1)
+            for (TPieSeries *pie : pies)
+                cells.push_back(TPoint(pie->CircleXCenter(), pie->CircleYCenter()));
+    }
+    for (std::size_t k = 0; k < pies.size(); ++k) {
+        EXPECT_EQ(pies[k]->CircleXCenter(), cells[k].X) << c.name << " pie " << k;
+        EXPECT_EQ(pies[k]->CircleYCenter(), cells[k].Y) << c.name << " pie " << k;
+    }
+}
+
+const SharingCase kSharingCases[] = {
+    {"Rotated", View::Rotated},
+    {"Orthogonal", View::Orthogonal},
+    {"Flat", View::Flat},
+};
+INSTANTIATE_TEST_SUITE_P(PieViews, PiesSharing, ::testing::ValuesIn(kSharingCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
@@ -193,8 +292,7 @@
     for (int k = 1; k <= 5; ++k)
         for (const double out : {0.35, 0.6, 0.85}) {
             const double angle = from + (to - from) * k / 6;
-            const TPoint p = pie->PointOnCircle(angle, pie->XRadius() * out, pie->YRadius() * out);
-            const TPoint s = Projected(*chart, p.X, p.Y, pie->EndZ);
+            const TPoint s = PieFacePixel(*chart, *pie, angle, out);
             EXPECT_EQ(PixelOf(one, s), thin) << c.name << " reference at " << s.X << "," << s.Y;
             if (!c.pen)
                 EXPECT_EQ(PixelOf(bitmap, s), thin) << c.name << " at " << s.X << "," << s.Y;
